The texture tests should pin down when pixel writes become visible to graphics work. Today ReadPixels is checked just through GetPixel, so an upload that happens too early would go unnoticed. Cover SetPixel and ReadPixels before and after Apply, plus an uploaded snapshot taken earlier.

A Texture2D holds a CPU copy, which SetPixel, GetPixel and ReadPixels use, and an uploaded copy, which blits and sprite draws read through gpuPixels. Apply is the step that moves pixels from the first to the second. ReadPixelsConvertsToTheDestinationFormat looks at its result through GetPixel alone, so it sees just the CPU side. If ReadPixels started to upload by itself, that test would still pass, although code that relies on the explicit upload would behave differently.

I extend that test in place, because it already has a target with known colours. Its texture is RGB24, a format without alpha, so a new one starts as opaque black in the uploaded copy. After ReadPixels, GetPixel(0, 0) gives (1, 0, 0, 1), while gpuPixels().Get(0, 0) should still give (0, 0, 0, 1). After Apply, the uploaded pixel should be (1, 0, 0, 1) as well. The existing check for zero errors stays last, so it now covers the Apply call too.

SetPixel gets a test of its own, since none of the ReadPixels setup is needed there. On a 2 x 1 RGBA32 texture I write red to (0, 0). GetPixel then returns red and the uploaded pixel is still clear. A SetPixel that wrote straight through would give red in both places and fail at that point. After Apply the uploaded pixel at (0, 0) is red, and (1, 0), which is not written, is still clear. Apply with its default arguments also leaves the texture readable, which I check because the second argument is what gives up CPU access.

The same test takes uploadedSnapshot before the write. Queued sprite draws hold such snapshots, so a later Apply must produce a new buffer and not overwrite the old one. The snapshot must therefore still read clear at (0, 0) after Apply, even though gpuPixels reads red there. I use gpuPixels directly and not a blit, because scaling and filtering would add other reasons for a failure.

@@ -119,6 +119,10 @@
     opaque.ReadPixels(Rect(0, 0, 2, 1), 0, 0);
     EXPECT_EQ(opaque.GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(opaque.GetPixel(1, 0), Color(0, 1, 0, 1));
+    // ReadPixels fills the CPU copy; the uploaded one keeps its initial opaque black until Apply.
+    EXPECT_EQ(opaque.gpuPixels().Get(0, 0), Color::Black());
+    opaque.Apply();
+    EXPECT_EQ(opaque.gpuPixels().Get(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(log().ErrorCount(), 0u);
 }
 
@@ -143,6 +147,20 @@
     Texture2D texture(4, 4, TextureFormat::RGB24, false);
     texture.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
     EXPECT_EQ(texture.GetPixel(3, 3), Color::Green());
+}
+
+TEST_F(TextureTest, SetPixelReachesTheUploadedCopyThroughApply) {
+    Texture2D texture(2, 1, TextureFormat::RGBA32, false);
+    const auto before = texture.uploadedSnapshot();
+    texture.SetPixel(0, 0, Color::Red());
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(texture.gpuPixels().Get(0, 0), Color::Clear());
+    texture.Apply();
+    EXPECT_EQ(texture.gpuPixels().Get(0, 0), Color::Red());
+    EXPECT_EQ(texture.gpuPixels().Get(1, 0), Color::Clear());
+    EXPECT_TRUE(texture.isReadable());
+    // Apply makes a new uploaded copy, so a snapshot taken earlier keeps the old pixels.
+    EXPECT_EQ(before->Get(0, 0), Color::Clear());
 }
 
 TEST_F(TextureTest, NonReadableTextureRefusesPixelAccess) {
